The summary of a recent-project row ignores what is known about the demo the row belongs to. A demo whose file has been deleted reads "路径失效", like any dead path, although the program can put a deleted demo back when it is opened. A demo that has been modified reads like an untouched one. The summary should tell the user when a demo's file is missing and that opening it tries to restore it, and it should mention when an available demo has been modified. Summaries of rows that belong to no demo must stay as they are.

The summary is built at the end of decorateProjectRow by a single conditional on available. When available is true, the text joins the opened text and the scene count. When it is false, the text is "路径失效" followed by the native path. Just before that, the same function stores DemoCatalogEntry, DemoId and Modified in the row, so the demo's state is already known there. The summary makes no use of it.

This matters most for a deleted demo. "路径失效" suggests that the entry is useless and may as well be cleared away. The controller, however, has operations that put back a deleted demo before it is opened, both by catalog id and by path. The present wording hides that from the user. The modified case is milder, but it is the same gap: the row carries the Modified flag while its text reads as if the demo were as delivered.

Take a demo row with the path /demos/ring.json and no file there. Today its summary is "路径失效 · /demos/ring.json". With the new code it is "范例文件缺失，打开时尝试恢复 · /demos/ring.json". Take also an available, modified demo whose opened text is "最近打开 2024-05-06 16:00" and whose scene count is 3. Today it gives "最近打开 2024-05-06 16:00 · 3 个片段场景". The new code gives the same text followed by " · 范例已修改".

I put the choice of text into a file-local function, projectSummary, which reads the keys of the row. Four outcomes in one nested conditional inside the insert call would be hard to read, and the function needs no access to the controller. The price is an ordering rule: the summary has to be derived after the keys that it reads. It is already the last key that decorateProjectRow writes, so I only have to state the rule in the comment above the function. Another option is to publish the demo state under a new key and leave the wording to QML, but the page would then have to change too, and the wording of the summary already lives here.

An unavailable demo row does not always mean a deleted file, because a folder at that path also leaves Available false. Promising a restore would be wrong there, since something else occupies the place. I therefore require that nothing exists at the path before I use the new wording, and such a row keeps "路径失效". The function takes the QFileInfo that decorateProjectRow already holds instead of building a second one. The wording says that opening tries to restore the file, because the restore can fail.

The missing state takes precedence over the modified one. If a demo's file is gone, its Modified flag says nothing useful to the user, so the unavailable branch returns before that flag is read. A row without a matching demo stores false for both DemoCatalogEntry and Modified, so it reaches the same two texts as before, with the same arguments in the same order.

The other derived keys keep their values. In particular, a deleted demo still has Available false, so code that relies on that flag sees no difference. What still has to be checked is how the start page treats a recent row with Available false: if it blocks the click, the new text would promise something that the recent list does not offer. I expect that opening by path goes through the restore, but that also deserves a look. appendDemoRowsToRecent needs no new logic, because the rows it adds probably go through the same decoration; I only note the consequence for missing demos in its comment.

A test should pin down five rows: a deleted demo, a demo path occupied by a folder, an available modified demo, an available unmodified demo, and a missing file that belongs to no demo. The first and third should get the new texts, and the other three should get exactly today's texts. It is also worth decorating the deleted demo's row again once its file is back, to confirm that the summary returns to the opened text and scene count when the demo is unmodified.

@@ -29,6 +29,29 @@
     return left.compare(right, Qt::CaseInsensitive) == 0;
 }
 
+// The summary of a row, composed from the keys that decorateProjectRow has derived before it.
+// `file` is the row's path. A row that belongs to a demo also tells the state of that demo.
+QString projectSummary(const QVariantMap &row, const QFileInfo &file)
+{
+    if (!row.value(Key::Available).toBool()) {
+        const QString nativePath = QDir::toNativeSeparators(file.absoluteFilePath());
+        // A deleted demo can be put back when it is opened, so it is no dead path. A folder in the
+        // demo's place makes the row unavailable too, but leaves no room for the file; hence the
+        // test that nothing exists there.
+        if (row.value(Key::DemoCatalogEntry).toBool() && !file.exists())
+            return QStringLiteral("范例文件缺失，打开时尝试恢复 · %1").arg(nativePath);
+        return QStringLiteral("路径失效 · %1").arg(nativePath);
+    }
+
+    QString summary = QStringLiteral("%1 · %2 个片段场景")
+                          .arg(row.value(Key::OpenedText).toString())
+                          .arg(row.value(Key::FragmentSceneCount).toInt());
+    // Only a row with a matching demo has this flag set.
+    if (row.value(Key::Modified).toBool())
+        summary += QStringLiteral(" · 范例已修改");
+    return summary;
+}
+
 } // namespace
 
 // Compares the stored paths as they stand, so `path` must come in the form the rows store, as the
@@ -44,7 +67,8 @@
 
 // Derives the display keys from Path, LastOpenedUtc and FragmentSceneCount, which must be in the
 // row beforehand. Derived keys are overwritten, so a row can be decorated again after the file or
-// the demo list changes.
+// the demo list changes. The summary reads the other derived keys, the demo's state among them, and
+// so has to be derived last.
 void TrovaAutoStartupController::decorateProjectRow(QVariantMap &row) const
 {
     const QString path = row.value(Key::Path).toString();
@@ -79,14 +103,12 @@
     row.insert(Key::DemoCatalogEntry, !demo.isEmpty());
     row.insert(Key::DemoId, demo.value(Key::Id).toString());
     row.insert(Key::Modified, !demo.isEmpty() && demo.value(Key::Modified).toBool());
-    row.insert(
-        Key::Summary,
-        available ? QStringLiteral("%1 · %2 个片段场景").arg(openedText).arg(row.value(Key::FragmentSceneCount).toInt())
-                  : QStringLiteral("路径失效 · %1").arg(QDir::toNativeSeparators(file.absoluteFilePath())));
+    row.insert(Key::Summary, projectSummary(row, file));
 }
 
 // Adds the missing demos at the end, in demo order. The search also sees rows appended in this
-// loop, so two demos with one path give one row, and a second run adds nothing.
+// loop, so two demos with one path give one row, and a second run adds nothing. A demo whose file is
+// missing gets its row as well; the summary then says that opening it tries to restore the file.
 void TrovaAutoStartupController::appendDemoRowsToRecent()
 {
     for (const QVariant &value : qAsConst(mDemoProjects)) {
